When a check in the colour button tests fails, the output is hard to use. Colours print in decimal although the tests write them in hex, so "no colour" appears as 4278190080. A wrong count of recorded modals does not say which modals were recorded. In the real menu test, a posted step that finds no menu, no such row or no colour dialog does nothing and gives no reason. Failures should show colours in hex with "no colour" named, list the recorded modals, and say which posted step found nothing to act on. Every existing check must stay as strict.

The checks in this file compare COLORREF values, and the tests write those values in hex. GoogleTest prints a std::uint32_t in decimal, so a failure shows numbers that appear nowhere in the source. The reader has to convert them back before they can see which channel is wrong, or whether the value is a colour at all.

The "red" case shows the cost. If GetColor wrongly returned CColorButton::COLOR_NONE there, the present EXPECT_EQ would report 4278190080 against 255. With both sides passed through a formatting function, the same failure reads "COLOR_NONE" against "0x0000FF". The first form needs a calculator, while the second already says that the button lost its colour.

The lists of changes have the same problem, and there it matters more. The user choice test expects 0x00FF00 followed by COLOR_NONE, which prints today as 65280 and 4278190080. As text it becomes "{0x00FF00, COLOR_NONE}", and a missing or extra change can be matched at once to the click that should have raised it.

I considered keeping the numeric comparison and streaming a hex message after it. That states each value twice, once in decimal and once in hex, and every check has to repeat its own operands. Comparing the formatted texts inside EXPECT_EQ is shorter, and the hex lands in the place where GoogleTest already shows the two operands.

Comparing texts is only acceptable if it is exactly as strict as comparing numbers. ColorText gives the name COLOR_NONE to the single value equal to that constant and writes any other value in hex, padded to at least six digits. Two different values therefore never share a text. The width is a minimum, so 0xFFFFFFFF keeps all eight digits and cannot be mistaken for 0xFFFFFF. ColorsText joins these texts with a separator that occurs in none of them, so lists that differ in length, order or content also give different texts.

In the table of program values I also want the input in the message. The trace gives the case name, but "minus one is no colour" does not show the value that was passed in. The failure message now ends with the SetColor argument, which reads 0xFFFFFFFF for that case and COLOR_NONE for the transparent entry.

The second gap is the count of modals. ASSERT_EQ(calls.size(), 3u) can only say that the count was, for example, 2. It is a fatal check, so the presetColor checks after it never run, and their information is lost just when it is needed. The records returned by ptest::GetModalCalls hold the kind, the preset colour and a flag for an unexpected modal, so the message can list them. With only two recorded colour choices, preset 0x123456 and 0x00FF00, the list shows both, and it is clear that one of the three clicks asked nothing.

The same list belongs on the check after SetDisabled(true), where the count must still be 3, and on the final check of the real menu test, where no modal may be recorded. If a disabled button did ask for a colour, the fourth line would show the preset it asked with. For a modal that is not a colour choice, the caption and text identify it better than a preset colour that means nothing there, so the function prints those instead.

The third gap is in the real menu test. The step posted by chooseFromMenu returns silently when there is no active QMenu or when the menu has too few rows, and the step for the dialog simply skips its body when no QColorDialog is modal. The test then fails later on the list of changes, which says nothing about the step that missed. If a menu or dialog is still open, the click may not even return, because the key press or accept that would close it never happens.

ADD_FAILURE inside those branches is the right tool. GoogleTest's default printer writes a failure when it is recorded, so the message should appear even if the click then stays blocked. I keep the two menu conditions apart because they point to different faults: either no popup menu was active when the step ran, or the menu opened with other contents. In the second case the message also lists the entry texts. If row 1 were missing, for example, it would say that the menu has no row 1 and name the one entry it does have.

I deliberately do not close a menu or dialog that a step could not use. That would change how a failing run proceeds, and this work is only about what the run reports. I also do not collect the steps in a vector captured by reference. A step that runs late, because the click opened nothing, could then write to a local variable of a finished test. The lambda that handles the menu keeps capturing only row by value, and the dialog step captures nothing.

Nothing changes on the passing path. The order of the clicks, the scripted answers, the key press and the accept stay as they are. The new failure branches are not reached when the test works: the expected changes, COLOR_NONE and then 0x00FF00, require both menu rows to be found and the green colour to be accepted in the dialog. The streamed messages are evaluated only when their check fails, so ModalCallsText does no work in a good run.

No new test is needed for the formatting itself. The existing cases already run ColorText with black, red and the COLOR_NONE value, and ColorsText with both expected lists. What has to hold is that every expectation keeps its expected value, including the message that the dialog starts at the current colour. The only new includes are iomanip, sstream and string, all from the standard library.

@@ -11,10 +11,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A COLORREF in hex, as the tests write it; "no colour" by its name. Different values never
+// share a text, so comparing texts is as strict as comparing values and fails readably.
+std::string ColorText(std::uint32_t colorref) {
+    if (colorref == CColorButton::COLOR_NONE)
+        return "COLOR_NONE";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colorref;
+    return text.str();
+}
+
+std::string ColorsText(const std::vector<std::uint32_t>& colors) {
+    std::string text;
+    for (const std::uint32_t color : colors)
+        text += (text.empty() ? "" : ", ") + ColorText(color);
+    return "{" + text + "}";
+}
+
+// The modals recorded since the test began, one a line.
+std::string ModalCallsText() {
+    std::string text = "modals recorded:";
+    for (const ptest::CModalCall& call : ptest::GetModalCalls()) {
+        if (call.kind == ptest::CModalCallKind::COLOR)
+            text += "\n  colour choice, preset " + ColorText(call.presetColor);
+        else
+            text += "\n  other modal \"" + call.caption + "\": " + call.text;
+        if (call.unexpected)
+            text += " (unexpected)";
+    }
+    return text;
+}
+
+// The texts of the menu's entries, in order.
+std::string MenuText(const QMenu& menu) {
+    std::string text;
+    const auto entries = menu.actions();
+    for (const QAction* entry : entries)
+        text += " \"" + entry->text().toStdString() + "\"";
+    return text;
+}
 
 class CHiddenHost : public CWinForm {
 public:
@@ -37,7 +80,8 @@
         SCOPED_TRACE(c.name);
         CColorButton button;
         button.SetColor(c.set);
-        EXPECT_EQ(button.GetColor(), c.got);
+        EXPECT_EQ(ColorText(button.GetColor()), ColorText(c.got))
+            << "after SetColor with " << ColorText(c.set);
     }
 }
 
@@ -53,7 +97,7 @@
         return 0;
     });
     ASSERT_TRUE(button.Create(host, 0, 0, 40, 20));
-    EXPECT_EQ(button.GetColor(), 0x123456u);
+    EXPECT_EQ(ColorText(button.GetColor()), ColorText(0x123456));
 
     ptest::AnswerColor(0x00FF00);
     ptest::UserClick(button);
@@ -63,16 +107,17 @@
     ptest::UserClick(button);
     button.SetColor(0x0000FF);
 
-    EXPECT_EQ(changes, (std::vector<std::uint32_t>{0x00FF00, CColorButton::COLOR_NONE}));
-    EXPECT_EQ(button.GetColor(), 0x0000FFu);
+    EXPECT_EQ(ColorsText(changes), ColorsText({0x00FF00, CColorButton::COLOR_NONE}));
+    EXPECT_EQ(ColorText(button.GetColor()), ColorText(0x0000FF));
     const auto& calls = ptest::GetModalCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].presetColor, 0x123456u);
-    EXPECT_EQ(calls[1].presetColor, 0x00FF00u) << "the dialog starts at the current colour";
+    ASSERT_EQ(calls.size(), 3u) << ModalCallsText();
+    EXPECT_EQ(ColorText(calls[0].presetColor), ColorText(0x123456));
+    EXPECT_EQ(ColorText(calls[1].presetColor), ColorText(0x00FF00))
+        << "the dialog starts at the current colour";
 
     button.SetDisabled(true);
     ptest::UserClick(button); // takes no click, asks nothing
-    EXPECT_EQ(ptest::GetModalCalls().size(), 3u);
+    EXPECT_EQ(ptest::GetModalCalls().size(), 3u) << ModalCallsText();
 }
 
 // Under test the seam answers for the whole choice and the small menu before the dialog is
@@ -95,8 +140,15 @@
     const auto chooseFromMenu = [](int row) {
         PostToUiThread([row] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || row >= menu->actions().size())
+            if (!menu) {
+                ADD_FAILURE() << "no popup menu is active to choose row " << row << " from";
                 return;
+            }
+            if (row >= menu->actions().size()) {
+                ADD_FAILURE() << "the menu has no row " << row
+                              << "; its entries:" << MenuText(*menu);
+                return;
+            }
             menu->setActiveAction(menu->actions().at(row));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
@@ -111,14 +163,16 @@
             if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
                 dialog->setCurrentColor(QColor(0, 255, 0));
                 dialog->accept();
+            } else {
+                ADD_FAILURE() << "no colour dialog is open to choose green in";
             }
         });
     });
     ptest::UserClick(button);
     hooks.modal = std::move(savedModal);
 
-    EXPECT_EQ(changes, (std::vector<std::uint32_t>{CColorButton::COLOR_NONE, 0x00FF00}));
-    EXPECT_TRUE(ptest::GetModalCalls().empty());
+    EXPECT_EQ(ColorsText(changes), ColorsText({CColorButton::COLOR_NONE, 0x00FF00}));
+    EXPECT_TRUE(ptest::GetModalCalls().empty()) << ModalCallsText();
 }
 
 } // namespace
